Tests that need a terminal's hooks in place before it starts cannot use the LinkTest fixture, which only knows how to record sent datagrams. Five tests therefore build and start their Terminal by hand. Four of them discard the reason when the start fails, and the set-address test declares its recorder after the terminal that writes to it, so an early exit destroys the recorder first. Please let the fixture start a terminal with any hooks, report why a start failed, and move those five tests over. The recording argument of add_terminal can then go. What the tests check must stay the same.

The fixture's add_terminal creates a Terminal, optionally installs an on_sent hook that feeds a Capture, starts the terminal and returns a reference. Its own comment admits the limit: other hooks cannot be set in time through this method, and tests that need them build their Terminal themselves. Hooks have to be set before start, because the terminal may send its first datagram right away. Once add_terminal has returned, it is therefore too late to assign on_message or on_link.

The result is that five tests repeat the same sequence: make_unique, one or more hook assignments, a std::string for the error, and an ASSERT_TRUE around start. The repetition alone would be tolerable, but the copies have drifted apart. MessagesTravelIntactBothWaysWithTheirNumbers streams error into its assertion. The other four write ASSERT_TRUE(t->start(error)), or the same with other, and never print the string they just had filled in.

That matters because these are tests over real UDP sockets, where a start can fail for reasons outside the code, such as an address that cannot be bound. Terminal::start hands back a reason for this case. In those four tests, the reader of a failed run learns that the expression was false and nothing more, although the explanation sits in a local variable one line above the assertion.

The second problem is more subtle and concerns lifetimes. The terminal runs a thread of its own, its callbacks run on that thread, and its destructor joins it. Hooks that capture locals by reference are safe only if the terminal is destroyed before those locals. Locals are destroyed in reverse order of declaration, so the terminal has to be declared after everything its hooks touch.

UnlinkedSetAddressIsAcknowledgedOnceAndItsReplayChangesNothing gets this wrong for one variable. It declares applied, then other, then at_other, and the on_received hook of other writes to at_other. If a fatal assertion after the start ends the test early, at_other is destroyed first while the thread of other may still be receiving. A datagram arriving at that moment makes the hook call add on a destroyed Capture, and an ordinary test failure turns into undefined behaviour.

I want one fixture method that covers all five tests. It takes the TerminalConfig and a function that receives the Terminal before it is started. Inside that function a test assigns whichever hooks it needs, with the same member names as today. I call it start_terminal, and it does what the hand-written copies do, in the same order: construct, set hooks, start.

The alternative that the present code suggests is to extend add_terminal, either with more optional pointers beside capture or with the same setup function. More pointers scale badly, since the five tests use on_message, on_sent, on_link, on_received and on_unlinked with different bodies. A setup function on add_terminal would be compact, but the terminal would then belong to terminals_, and that is the wrong owner for hooks that refer to locals of the test.

The fixture is a member-level owner, so anything in terminals_ outlives the test body. A hook in there that captures echoes or hold by reference would keep running after those variables are gone, on every run and not just on an early exit. So start_terminal returns a std::unique_ptr that the test holds itself. The comment on the method states the rule: declare the terminal after whatever its hooks refer to. In the set-address test this means that at_other moves above other.

The same reasoning speaks against the capture parameter of add_terminal. It stores a pointer to a Capture in a terminal owned by the fixture, which invites exactly that lifetime mistake. None of the tests I am converting passes it, and probably no other test does, which I still have to check before dropping it. Without it, add_terminal is simply the method for terminals that need no hooks, and its comment can say so.

Failure handling needs some care, because the hand-written copies use a fatal assertion and I do not want to weaken that. ASSERT_TRUE cannot be used in a method that returns a value, and a bare EXPECT_TRUE would let the test carry on with a terminal that never started. So start_terminal records the failure with ADD_FAILURE and returns null, and each test follows with ASSERT_TRUE(t) or ASSERT_TRUE(other). The test still stops at the same point.

Take a terminal with dev_id 1002 whose address cannot be bound. Today the set-address test stops at ASSERT_TRUE(other->start(error)), and the output names that expression as false without the content of error. With the new method, the output reads "terminal 1002 does not start: " followed by the reason that start supplied, and then ASSERT_TRUE(other) ends the test. The dev_id helps in a fixture where several terminals may run side by side.

As a second example, suppose that same test starts its terminal successfully and a later fatal assertion fails. At present the destruction order is at_other, then other, then applied, so the hook can reach a dead at_other until the join. With the new order of declarations it is other first, then at_other, then applied. The destructor of other joins its thread while both variables still exist, and the only thing left is the assertion failure itself.

The hooks become lambdas inside a lambda, so I check the captures. The outer function captures by reference and has returned by the time the hooks run. The inner lambdas also capture by reference, but what they refer to is the test's own mutex, echoes or hold, not the outer closure, so nothing dangles. I name the parameter terminal rather than t, so that it does not shadow the variable being initialised. The hook bodies keep their logic: the held kData datagram is still captured before on_sent returns false.

I see no need for a separate test of start_terminal, because the five converted tests exercise it: a hook installed too late would miss the first hello, and the replay test asks for that datagram. What has to be confirmed is that those tests still pass with their checks unchanged. Terminals without hooks keep using add_terminal, whose behaviour for them stays as it is, including carrying on after a recorded start failure.

@@ -121,21 +121,29 @@
         return c;
     }
 
-    // The hook is installed before start, as the terminal may send its first datagram right away.
-    // The terminals are held by pointer, so the returned reference stays valid when the vector
-    // grows. Other hooks cannot be set in time through this method; tests that need them build
-    // their Terminal themselves.
-    Terminal &add_terminal(const TerminalConfig &config, Capture *capture = nullptr) {
+    // Starts a terminal without hooks, owned by the fixture. The terminals are held by pointer, so
+    // the returned reference stays valid when the vector grows.
+    Terminal &add_terminal(const TerminalConfig &config) {
         terminals_.push_back(std::make_unique<Terminal>(config));
         Terminal &t = *terminals_.back();
-        if (capture)
-            t.on_sent = [capture](Kind k, std::vector<uint8_t> &d) {
-                // Returning true lets the datagram go out; false would hold it back.
-                capture->add(k, d);
-                return true;
-            };
         std::string error;
         EXPECT_TRUE(t.start(error)) << error;
+        return t;
+    }
+
+    // Starts a terminal with hooks. set_hooks runs before the start, as the terminal may send its
+    // first datagram right away. The test owns the terminal and must declare it after everything
+    // the hooks refer to: then its thread has ended before those are destroyed, also when a failed
+    // ASSERT leaves the test early. Null, with the failure recorded, when it does not start.
+    std::unique_ptr<Terminal> start_terminal(const TerminalConfig &config,
+                                             const std::function<void(Terminal &)> &set_hooks) {
+        auto t = std::make_unique<Terminal>(config);
+        set_hooks(*t);
+        std::string error;
+        if (!t->start(error)) {
+            ADD_FAILURE() << "terminal " << config.dev_id << " does not start: " << error;
+            return nullptr;
+        }
         return t;
     }
 
@@ -223,16 +231,13 @@
     start_server();
     std::mutex mutex;
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> at_terminal;
-    TerminalConfig c = terminal_config(1);
-    // Built by hand and not through add_terminal, which starts the terminal before on_message
-    // could be set.
-    auto t = std::make_unique<Terminal>(c);
-    t->on_message = [&](const uint8_t *m, size_t n, int32_t number) {
-        std::lock_guard<std::mutex> guard(mutex);
-        at_terminal.emplace_back(std::vector<uint8_t>(m, m + n), number);
-    };
-    std::string error;
-    ASSERT_TRUE(t->start(error)) << error;
+    auto t = start_terminal(terminal_config(1), [&](Terminal &terminal) {
+        terminal.on_message = [&](const uint8_t *m, size_t n, int32_t number) {
+            std::lock_guard<std::mutex> guard(mutex);
+            at_terminal.emplace_back(std::vector<uint8_t>(m, m + n), number);
+        };
+    });
+    ASSERT_TRUE(t);
     ASSERT_TRUE(wait_for([&] { return t->linked() && recorder_.links() == 1; }));
 
     std::vector<uint8_t> small = {16, 0, 0, 1, 7, 0, 0, 0};
@@ -300,10 +305,10 @@
     };
     start_server(std::move(callbacks));
     std::atomic<int> echoes{0};
-    auto t = std::make_unique<Terminal>(terminal_config(1));
-    t->on_message = [&](const uint8_t *, size_t, int32_t) { ++echoes; };
-    std::string error;
-    ASSERT_TRUE(t->start(error));
+    auto t = start_terminal(terminal_config(1), [&](Terminal &terminal) {
+        terminal.on_message = [&](const uint8_t *, size_t, int32_t) { ++echoes; };
+    });
+    ASSERT_TRUE(t);
     ASSERT_TRUE(wait_for([&] { return t->linked(); }));
     uint8_t m[] = {2, 0, 0, 0};
     for (int i = 0; i < 5; ++i) t->send(m, sizeof m);
@@ -316,16 +321,16 @@
     start_server();
     Capture capture;
     std::atomic<bool> hold{false};
-    auto t = std::make_unique<Terminal>(terminal_config(1));
-    // Records first and decides afterwards, so a held datagram can still be fetched from capture
-    // though the server has not seen it. It must be in place before start, because the hello and
-    // confirm of the handshake are replayed at the end.
-    t->on_sent = [&](Kind k, std::vector<uint8_t> &d) {
-        capture.add(k, d);
-        return !(k == Kind::kData && hold.load());
-    };
-    std::string error;
-    ASSERT_TRUE(t->start(error));
+    auto t = start_terminal(terminal_config(1), [&](Terminal &terminal) {
+        // Records first and decides afterwards, so a held datagram can still be fetched from
+        // capture though the server has not seen it. The hello and confirm of the handshake are
+        // recorded too, as they are replayed at the end.
+        terminal.on_sent = [&](Kind k, std::vector<uint8_t> &d) {
+            capture.add(k, d);
+            return !(k == Kind::kData && hold.load());
+        };
+    });
+    ASSERT_TRUE(t);
     ASSERT_TRUE(wait_for([&] { return t->linked() && recorder_.links() == 1; }));
     uint8_t m[] = {2, 0, 0, 0, 1, 2, 3};
     ASSERT_EQ(t->send(m, sizeof m), 1);
@@ -487,14 +492,14 @@
     // Without this the terminal would link again right after the kill, and the unlinked state
     // checked below could be missed. Each link of this test is therefore asked for with link().
     c.auto_link = false;
-    auto t = std::make_unique<Terminal>(c);
-    t->on_sent = [&](Kind k, std::vector<uint8_t> &d) {
-        capture.add(k, d);
-        return true;
-    };
-    t->on_link = [&](bool up) { ++(up ? ups : downs); };
-    std::string error;
-    ASSERT_TRUE(t->start(error));
+    auto t = start_terminal(c, [&](Terminal &terminal) {
+        terminal.on_sent = [&](Kind k, std::vector<uint8_t> &d) {
+            capture.add(k, d);
+            return true;
+        };
+        terminal.on_link = [&](bool up) { ++(up ? ups : downs); };
+    });
+    ASSERT_TRUE(t);
     t->link();
     ASSERT_TRUE(wait_for([&] { return t->linked() && recorder_.links() == 1; }));
     uint8_t m[] = {2, 0, 0, 0};
@@ -592,20 +597,20 @@
     start_server();
     Terminal &t = add_terminal(terminal_config(1, false));
     std::atomic<int> applied{0};
-    auto other = std::make_unique<Terminal>(terminal_config(2, false));
     Capture at_other;
-    other->on_received = [&](const uint8_t *d, size_t n) {
-        // The kind is read from byte 3, so shorter datagrams are skipped before the access.
-        if (n > 3) at_other.add(static_cast<Kind>(d[3]), std::vector<uint8_t>(d, d + n));
-    };
-    // Takes the place of the terminal's own handling: it counts the message and returns true to
-    // have it acknowledged.
-    other->on_unlinked = [&](const uint8_t *, size_t) {
-        ++applied;
-        return true;
-    };
-    std::string error;
-    ASSERT_TRUE(other->start(error));
+    auto other = start_terminal(terminal_config(2, false), [&](Terminal &terminal) {
+        terminal.on_received = [&](const uint8_t *d, size_t n) {
+            // The kind is read from byte 3, so shorter datagrams are skipped before the access.
+            if (n > 3) at_other.add(static_cast<Kind>(d[3]), std::vector<uint8_t>(d, d + n));
+        };
+        // Takes the place of the terminal's own handling: it counts the message and returns true
+        // to have it acknowledged.
+        terminal.on_unlinked = [&](const uint8_t *, size_t) {
+            ++applied;
+            return true;
+        };
+    });
+    ASSERT_TRUE(other);
 
     Injector injector;
     auto m = address_message(0x0A000063u, 0xFFFF0000u, 0x0A000001u);
